Most of the editor tests under Wine drive only the 32-bit DLL. The Gain1 drag, the held Solo2 clicks and Ctrl+click reset, the about box, the screenshot comparison with Linux and the drag and click at twice the scale never touch the 64-bit editor, so a fault there could ship unnoticed. Run each of these against both Windows builds, with every existing check kept, and have failures say which build broke. The instant-click test already covers both builds and should sit in the same suite; test names and filters may change accordingly.

The editor tests are uneven about which build they exercise. WineEditor is a plain ::testing::Test fixture, and its gesture tests go through traceWineGesture, which passes win32Build() on to traceWineGestureIn. The screenshot test also names win32Build() itself, once for the plug-in and once for the host program. Five tests therefore look only at the 32-bit DLL: the Gain1 drag, the held clicks, the about box, the control rectangles and the scaled drag.

Of the gesture tests, only WineInstantClicks goes further. It is a TestWithParam over WindowsBuild, instantiated from kBuilds, and it calls traceWineGestureIn with GetParam(). That shows the 64-bit host already opens the editor, takes xdotool input and writes a trace that these helpers can read. The missing coverage is a matter of how the tests are arranged, not of anything the harness lacks.

The gap matters because editor code is where a 64-bit Windows build can plausibly go wrong on its own. Window handles and message parameters are wider there, and mouse coordinates arrive packed inside such a parameter. An instant click on a switch exercises the press, but it says little about a stream of moves with the button held, about painting the box over the controls, or about coordinates at twice the scale.

I make WineEditor itself a TestWithParam<WindowsBuild> and turn all of its tests into TEST_P. GoogleTest gives a TEST_F no parameter to read, even on a parameterised fixture, so converting only some of them is not an option. The SetUp checks for a display and for xdotool stay as they are, because they do not depend on the build.

A loop over kBuilds inside each test would be the other obvious route. I prefer parameters, since a loop would stop at the first fatal assertion and hide the second build's result, and each message would need the build's name added by hand. With buildName as the name generator, the failing instance carries Win32 or Win64 in its own name, just as the instant-click test does today.

Once WineEditor is parameterised, WineInstantClicks has no reason to be a separate class. Its SetUp repeats the same two skip conditions with the same messages. I move its test into WineEditor and keep the comment that explains why both halves of such a click arrive before the press is handled. The comment above kClick refers to WineInstantClicks by name, so that wording has to change too.

The two tracing functions also collapse into one. The wrapper that fills in win32Build() would have no callers left, and leaving it would invite the next editor test to cover a single build again. I drop it and give the shorter name, traceWineGesture, to the version that takes the build as its first argument. Each test then has to say which build it drives, and every one passes GetParam().

The comment on tracing needs repair at the same time. It sits directly above the comment for kClick, away from the function it describes, and it says the host runs on one particular DLL. I put it above traceWineGesture and word it for the host and DLL of the given build. What it says about WINDOW, the optional look callback and the omitted idle lines still holds.

The two drag tests spell out the same xdotool sequence with different numbers, so I factor it into dragRightInFourSteps, which takes the starting point and the step. For the ordinary drag, the arguments 132, 234 and 25 produce the same text as the present literal: move to 132 234, press, wait 0.2, four relative moves of 25 with the same waits, release. The pointer travels 100 pixels, and with 200 pixels covering the range the expected end is 0.5.

At twice the scale the arguments are 264, 468 and 50, so the pointer travels 200 pixels and the expected end is still 0.5. The test then waits 0.3 and clicks at 484, 234, and it still looks for automate 4 1.000. Both commands are unchanged from what the 32-bit run sends today, so any difference in a 64-bit trace comes from the build and not from the gesture.

As an example of what this catches, suppose the 64-bit editor mishandled the pointer position while a button is held. Under the present lines Gain1DragOf100PixelsRightIsOneGestureEndingAtHalf runs once, on win32Build(), and passes. Under the new lines its Win64 instance runs the same 100-pixel drag, and expectOneDragEndingNear rejects a last value more than 0.02 away from 0.5. The Win32 instance still passes beside it, which points straight at the width.

The screenshot test takes both the plug-in and the host program from one local build variable, so the two cannot end up with different widths by mistake. Its name loses the Win32 prefix, which would be wrong for half of its runs. The Linux image is rendered again for each instance. That costs one more short host run, and sharing the image would need suite-level state, which I do not think is worth it for a single picture.

All the expected values stay as they are for both builds. Both DLLs are meant to behave alike, and the instant-click test already holds them to the same Solo2 and Gain2 results. I have not run the added Win64 instances, so the held drag, the about box and the control rectangles still have to be confirmed there, but I see no reason to write looser limits for one width.

The suite grows from seven editor runs to twelve: six tests, each on two builds. The added time is mostly starting Wine and letting the editor settle. The instantiation goes after the last WineEditor test, which lives in the later part about screen density. The full test names gain the Builds prefix and a build suffix, so a filter that spells out an old name needs updating; a filter that matches on the suite name in the middle probably keeps working.

@@ -370,7 +370,10 @@
 
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
-class WineEditor : public ::testing::Test {
+// Each test here runs the DLL of either build in the host of its own width:
+// window handles and message parameters are wider in 64 bits, so one build's
+// editor says little about the other's.
+class WineEditor : public ::testing::TestWithParam<WindowsBuild> {
 protected:
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "no X display";
@@ -378,20 +381,19 @@
     }
 };
 
-// Runs `velmora-host.exe gui` on velmora.dll with tracing and the extra
-// arguments, performs the xdotool actions (WINDOW stands for Wine's window,
-// which is the host window's client area) and, when given, calls `look`
-// with the display and window while the editor is still open. Returns the
-// trace without idle lines.
 // A click as a hand makes it, with the button held while the press is
 // handled; instant clicks (both halves applied before the press message is
-// handled) have their own test, WineInstantClicks.
+// handled) have a test of their own.
 const std::string kClick = "mousedown 1 sleep 0.1 mouseup 1";
 
-// traceWineGestureIn does the same with the host and plug-in of either build.
-std::vector<std::string> traceWineGestureIn(const WindowsBuild& build, const std::vector<std::string>& extra,
-                                            const std::string& actions,
-                                            const std::function<void(Display*, Window)>& look = {}) {
+// Runs `velmora-host.exe gui` of the given build on that build's DLL with
+// tracing and the extra arguments, performs the xdotool actions (WINDOW
+// stands for Wine's window, which is the host window's client area) and, when
+// given, calls `look` with the display and window while the editor is still
+// open. Returns the trace without idle lines.
+std::vector<std::string> traceWineGesture(const WindowsBuild& build, const std::vector<std::string>& extra,
+                                          const std::string& actions,
+                                          const std::function<void(Display*, Window)>& look = {}) {
     ScratchDir dir;
     std::vector<std::string> args = {"gui", pluginOf(build).string(), "--trace"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -420,9 +422,13 @@
     return lines;
 }
 
-std::vector<std::string> traceWineGesture(const std::vector<std::string>& extra, const std::string& actions,
-                                          const std::function<void(Display*, Window)>& look = {}) {
-    return traceWineGestureIn(win32Build(), extra, actions, look);
+// The xdotool actions of a drag to the right that starts at (x, y) in the
+// editor and moves four times by `step` pixels with the button held.
+std::string dragRightInFourSteps(int x, int y, int step) {
+    const std::string move = "mousemove_relative --sync " + std::to_string(step) + " 0";
+    return "mousemove --sync --window WINDOW " + std::to_string(x) + " " + std::to_string(y) +
+           " mousedown 1 sleep 0.2 " + move + " sleep 0.1 " + move + " sleep 0.1 " + move + " sleep 0.1 " + move +
+           " sleep 0.2 mouseup 1";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -449,18 +455,15 @@
     EXPECT_EQ(gain, (std::vector<std::string>{"automate 10 0.500"})) << joined(lines);
 }
 
-TEST_F(WineEditor, Gain1DragOf100PixelsRightIsOneGestureEndingAtHalf) {
+TEST_P(WineEditor, Gain1DragOf100PixelsRightIsOneGestureEndingAtHalf) {
     // Gain1 is the 48 x 48 knob at (108, 210); linear drags cover the range in 200 px.
-    const std::vector<std::string> lines = traceWineGesture(
-        {}, "mousemove --sync --window WINDOW 132 234 mousedown 1 sleep 0.2 "
-            "mousemove_relative --sync 25 0 sleep 0.1 mousemove_relative --sync 25 0 sleep 0.1 "
-            "mousemove_relative --sync 25 0 sleep 0.1 mousemove_relative --sync 25 0 sleep 0.2 mouseup 1");
+    const std::vector<std::string> lines = traceWineGesture(GetParam(), {}, dragRightInFourSteps(132, 234, 25));
     expectOneDragEndingNear(lines, 9, 0.5f);
 }
 
-TEST_F(WineEditor, SoloClicksToggleAndCtrlClickResetsAKnobWithoutEditBrackets) {
+TEST_P(WineEditor, SoloClicksToggleAndCtrlClickResetsAKnobWithoutEditBrackets) {
     const std::vector<std::string> lines =
-        traceWineGesture({"--set", "Gain2=0.9"}, soloTwiceThenCtrlClickOnGain2(kClick));
+        traceWineGesture(GetParam(), {"--set", "Gain2=0.9"}, soloTwiceThenCtrlClickOnGain2(kClick));
     expectSoloToggledTwiceAndGain2Reset(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("beginEdit", 0) == 0; }), 0)
         << joined(lines);
@@ -470,21 +473,11 @@
 // button is already up when the editor handles the press message (as with
 // a tap on Windows while the host's thread is busy). The press is handled
 // with the buttons and modifiers its message carried.
-class WineInstantClicks : public ::testing::TestWithParam<WindowsBuild> {
-protected:
-    void SetUp() override {
-        if (!haveDisplay()) GTEST_SKIP() << "no X display";
-        if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    }
-};
-
-TEST_P(WineInstantClicks, AnInstantClickTogglesASoloAndAnInstantCtrlClickResetsAKnob) {
+TEST_P(WineEditor, AnInstantClickTogglesASoloAndAnInstantCtrlClickResetsAKnob) {
     const std::vector<std::string> lines =
-        traceWineGestureIn(GetParam(), {"--set", "Gain2=0.9"}, soloTwiceThenCtrlClickOnGain2("click 1"));
+        traceWineGesture(GetParam(), {"--set", "Gain2=0.9"}, soloTwiceThenCtrlClickOnGain2("click 1"));
     expectSoloToggledTwiceAndGain2Reset(lines);
 }
-
-INSTANTIATE_TEST_SUITE_P(Builds, WineInstantClicks, ::testing::ValuesIn(kBuilds), buildName);
 
 DecodedBitmap committedBitmap(int id) {
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/resources/bitmaps/" + std::to_string(id) + ".bmp",
@@ -503,9 +496,9 @@
     return static_cast<double>(same) / static_cast<double>(shown.size());
 }
 
-TEST_F(WineEditor, AboutBoxOpensOnTheLogoAndClosesOnALeftPressInside) {
+TEST_P(WineEditor, AboutBoxOpensOnTheLogoAndClosesOnALeftPressInside) {
     double closedAtStart = 1.0, open = 0.0, closedAgain = 1.0;
-    traceWineGesture({}, "sleep 0.3", [&](Display* display, Window window) {
+    traceWineGesture(GetParam(), {}, "sleep 0.3", [&](Display* display, Window window) {
         closedAtStart = aboutImageShare(display, window);
         // The logo area is (353, 14)-(460, 68); the box covers (96, 58) at 289 x 179.
         std::system(("xdotool mousemove --sync --window " + std::to_string(window) + " 400 40 " + kClick + " sleep 0.5").c_str());
@@ -534,18 +527,19 @@
     {"Type3", 328, 139, 48, 48},
 };
 
-TEST_F(WineEditor, Win32ScreenshotMatchesLinuxInEveryControlsRectangle) {
+TEST_P(WineEditor, ScreenshotMatchesLinuxInEveryControlsRectangle) {
     if (velmoraPath().empty()) GTEST_SKIP() << "velmora.so is not built";
+    const WindowsBuild& build = GetParam();
     ScratchDir dir;
     const std::vector<std::string> settings = {"--set", "Solo2=1", "--set", "Gain1=0.3", "--set", "Level3=0.7",
                                                "--set", "Type2=0.5", "--set", "Cross1=0.2", "--set", "PFilter=0"};
     std::vector<std::string> linuxArgs = {"screenshot", velmoraPath(), (dir / "linux.png").string()};
     linuxArgs.insert(linuxArgs.end(), settings.begin(), settings.end());
-    std::vector<std::string> windowsArgs = {"screenshot", pluginOf(win32Build()).string(), (dir / "windows.png").string()};
+    std::vector<std::string> windowsArgs = {"screenshot", pluginOf(build).string(), (dir / "windows.png").string()};
     windowsArgs.insert(windowsArgs.end(), settings.begin(), settings.end());
     const HostRun linuxRun = runHost(linuxArgs);
     ASSERT_EQ(linuxRun.status, 0) << linuxRun.err;
-    const HostRun windowsRun = runWine(programOf(win32Build(), "velmora-host"), windowsArgs);
+    const HostRun windowsRun = runWine(programOf(build, "velmora-host"), windowsArgs);
     ASSERT_EQ(windowsRun.status, 0) << windowsRun.err;
     const Png linuxShot = readPng(dir / "linux.png");
     const Png windowsShot = readPng(dir / "windows.png");
@@ -601,15 +595,14 @@
 
 // At 200 % a drag twice as long moves Gain1 as far as at 100 %, and a click
 // on Solo2 at twice its place toggles it.
-TEST_F(WineEditor, AtTwiceTheScaleDragsAndClicksActAsAt100Percent) {
+TEST_P(WineEditor, AtTwiceTheScaleDragsAndClicksActAsAt100Percent) {
     const std::vector<std::string> lines = traceWineGesture(
-        {"--scale", "2"},
-        "mousemove --sync --window WINDOW 264 468 mousedown 1 sleep 0.2 "
-        "mousemove_relative --sync 50 0 sleep 0.1 mousemove_relative --sync 50 0 sleep 0.1 "
-        "mousemove_relative --sync 50 0 sleep 0.1 mousemove_relative --sync 50 0 sleep 0.2 mouseup 1 sleep 0.3 "
-        "mousemove --sync --window WINDOW 484 234 " + kClick);
+        GetParam(), {"--scale", "2"},
+        dragRightInFourSteps(264, 468, 50) + " sleep 0.3 mousemove --sync --window WINDOW 484 234 " + kClick);
     expectOneDragEndingNear(lines, 9, 0.5f);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "automate 4 1.000"), lines.end()) << joined(lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, WineEditor, ::testing::ValuesIn(kBuilds), buildName);
+
 }  // namespace
